The class event tests do not cover recordings that run past midnight. The table of cases places all its recordings on one date and compares only the time of day of each event's start, so a start with the wrong date would pass. Bats fly at night, so an event that begins before midnight and goes on after it is an ordinary case.

Please cover nights over midnight for the dynamic and the static rule, including unsorted input and starts of a short interval counted again with a longer one. The checks should compare the starts' dates too.

The helper `clocked` takes one date and a list of "hh:mm:ss" strings, and places each recording on that date. The table test `events` calls it once with 10 June 2021, so no row of the table can describe a night that crosses midnight. Recorders for bats work through the night, so for both rules this is a normal input.

The second gap is in the comparison. `events` turns each kept recording into text from `msOfDay` alone and compares those strings with `starts`. If `eventStarts` returned a recording with the right time of day and a wrong date, the strings would still match. While every input lies on one date this hardly matters, but once a row spans two dates the check has to see the date as well.

The one test that does use two dates, `staticSlotsAreOfTheirDay`, joins the results of two `clocked` calls and checks only that two events come out. It covers the static rule at 10:04 on two consecutive days, which are 24 hours apart. It says nothing about recordings a few seconds apart on either side of midnight, and nothing about which dates the two events carry.

I want the rows to stay as readable as they are, so I extend the notation instead of adding a column of dates. A time that begins with "+1 " belongs to the day after the given date, and a plain time means what it means now. An extra column would force a value into each existing row, and a full date in every string would bury the seconds that the cases are about. With the prefix, the existing rows can stay word for word.

The comparison needs the reverse step, so I add a helper `shown` that writes recordings back in the same notation. It computes the number of days from the given date to the recording's own `date` and puts it in front when it is not zero. I use the real number of days instead of a fixed "+1 ", because a recording that is two days off then reads "+2 " and fails, where a simple test for another day would hide the error.

For an existing row nothing changes. A kept start at 10:05:01 on 10 June reads "10:05:01" under the present conversion and also under `shown`, since the number of days is zero. A kept start 31 seconds after midnight on 11 June reads "00:00:31" today, exactly as it would on 10 June. Under `shown` it reads "+1 00:00:31", so the two dates can be told apart.

For the dynamic rule, I take 23:59:30, then 00:00:30 and 00:00:31 of the next day, with an interval of one minute. 00:00:30 comes exactly one minute after the start and so belongs to the same event, while 00:00:31 starts a new one. The expected starts are therefore "23:59:30" and "+1 00:00:31". This pins the same inclusive limit as the rows within one day, but across the change of date.

Unsorted input deserves its own row, because here the order by time of day and the order by instant disagree. With 00:05:00 of the next day given before 23:58:00, and 00:08:01 after both, a sort by time of day would put 23:58:00 last. Sorted by instant, the event of 23:58:00 reaches to 00:08:00 at ten minutes, so only 00:08:01 starts another. The header promises sorting by instant, and this row holds it to that.

For the static rule, midnight is always a slot boundary, because the hour and the day both change there. At one minute, 23:59:59 and 00:00:00 are two events although they lie one second apart. At ten minutes, 23:50:00 and 23:59:59 share a slot, 00:00:00 opens the next one and 00:09:59 stays in it, and 00:10:00 opens a third. These rows mark where the static rule deliberately parts from the dynamic one.

The header also says that the starts of a shorter interval can be thinned into those of a longer one, so I add a test that does this over midnight. Its night has recordings at 23:55:00, 23:55:30 and 23:59:00, then at 00:02:00 and 00:06:00. Either rule at one minute drops only 23:55:30. At ten minutes, the dynamic rule then keeps 23:55:00 and 00:06:00, which is eleven minutes later, while the static rule keeps 23:55:00 and 00:02:00. I write the expected starts out and do not claim that thinning always equals a direct count: under the dynamic rule, a recording that the short interval has absorbed could have started an event of the longer one.

In `staticSlotsAreOfTheirDay` I keep the check for two events and add one on their dates. The comment in `events` that says only the times are compared has to change along with the comparison, and the comment above `clocked` has to explain the prefix. `clocked` still builds its clock from the year of the given date. That is sound for the next day even on New Year's Eve, because `RecorderClock` gathers transitions up to the year after. All of this concerns the tests alone, so `eventStarts` and the code that uses it stay as they are.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Turns "hh:mm:ss" strings into recordings of one date, each with its instant from a clock in the
-// Europe/Berlin zone, the date and the milliseconds of the day.
+// Turns "hh:mm:ss" strings into recordings of date, or of the day after it where "+1 " stands before
+// the time, each with its instant from a clock in the Europe/Berlin zone, its date and the
+// milliseconds of the day.
 QVector<ClockedRecording> clocked(const QDate &date, const QStringList &times)
 {
     const RecorderClock clock(QTimeZone("Europe/Berlin"), true, RecorderClock::OnTransitions, date.year());
     QVector<ClockedRecording> out;
     for (const QString &t : times) {
-        const int ms = QTime::fromString(t, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
-        out.append({clock.instant(date, ms), date, ms});
+        const bool nextDay = t.startsWith(QStringLiteral("+1 "));
+        const QDate day = nextDay ? date.addDays(1) : date;
+        const int ms = QTime::fromString(nextDay ? t.mid(3) : t, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
+        out.append({clock.instant(day, ms), day, ms});
+    }
+    return out;
+}
+
+// The reverse of clocked(): the recordings as strings, with the number of days after date before the
+// time where it is not zero, so that a comparison sees the date as well as the time of day.
+QStringList shown(const QDate &date, const QVector<ClockedRecording> &recordings)
+{
+    QStringList out;
+    for (const ClockedRecording &r : recordings) {
+        const QString time = QTime::fromMSecsSinceStartOfDay(r.msOfDay).toString(QStringLiteral("hh:mm:ss"));
+        const qint64 days = date.daysTo(r.date);
+        out << (days == 0 ? time : QStringLiteral("+%1 %2").arg(days).arg(time));
     }
     return out;
 }
@@ -32,10 +48,12 @@
     void events_data();
     void events();
     void staticSlotsAreOfTheirDay();
+    void longerIntervalsThinANight();
 };
 
 void ClassEventsTest::events_data()
 {
+    // In times and starts alike, "+1 " before a time puts it on the next day.
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<bool>("dynamic");
@@ -67,6 +85,22 @@
     QTest::newRow("static 10: the slot is of the hour")
         << QStringList{"10:09:00", "10:10:00", "10:19:59", "11:19:00"} << 10 << false
         << QStringList{"10:09:00", "10:10:00", "11:19:00"};
+    // Midnight does not end a dynamic event: 00:00:30 lies exactly one minute after the start.
+    QTest::newRow("dynamic 1: an event runs on over midnight")
+        << QStringList{"23:59:30", "+1 00:00:30", "+1 00:00:31"} << 1 << true
+        << QStringList{"23:59:30", "+1 00:00:31"};
+    // By instant 23:58:00 comes first, though its time of day is the latest; its event reaches to
+    // 00:08:00.
+    QTest::newRow("dynamic 10, unsorted input over midnight")
+        << QStringList{"+1 00:05:00", "23:58:00", "+1 00:08:01"} << 10 << true
+        << QStringList{"23:58:00", "+1 00:08:01"};
+    // Midnight always ends a static slot, even with one second between the recordings.
+    QTest::newRow("static 1: midnight starts a new slot")
+        << QStringList{"23:59:59", "+1 00:00:00", "+1 00:00:59"} << 1 << false
+        << QStringList{"23:59:59", "+1 00:00:00"};
+    QTest::newRow("static 10: midnight starts a new slot")
+        << QStringList{"23:50:00", "23:59:59", "+1 00:00:00", "+1 00:09:59", "+1 00:10:00"} << 10 << false
+        << QStringList{"23:50:00", "+1 00:00:00", "+1 00:10:00"};
 }
 
 void ClassEventsTest::events()
@@ -76,13 +110,10 @@
     QFETCH(bool, dynamic);
     QFETCH(QStringList, starts);
     const QDate day(2021, 6, 10);
-    // eventStarts gives the first recording of each event, and their times are what is compared.
+    // eventStarts gives the first recording of each event; their dates and times are compared.
     const QVector<ClockedRecording> kept =
         eventStarts(clocked(day, times), minutes, dynamic ? EventRule::Dynamic : EventRule::Static);
-    QStringList keptTimes;
-    for (const ClockedRecording &r : kept)
-        keptTimes << QTime::fromMSecsSinceStartOfDay(r.msOfDay).toString(QStringLiteral("hh:mm:ss"));
-    QCOMPARE(keptTimes, starts);
+    QCOMPARE(shown(day, kept), starts);
 }
 
 void ClassEventsTest::staticSlotsAreOfTheirDay()
@@ -92,6 +123,28 @@
         clocked(QDate(2021, 6, 10), {"10:04:00"}) + clocked(QDate(2021, 6, 11), {"10:04:00"});
     // One recording on each of two days, both in the same slot, gives two events.
     QCOMPARE(eventStarts(twoDays, 10, EventRule::Static).size(), 2);
+    // Each event keeps the date of its own recording.
+    QCOMPARE(shown(QDate(2021, 6, 10), eventStarts(twoDays, 10, EventRule::Static)),
+             (QStringList{"10:04:00", "+1 10:04:00"}));
+}
+
+void ClassEventsTest::longerIntervalsThinANight()
+{
+    // The starts of a shorter interval serve as the recordings of a longer one, over midnight too.
+    const QDate day(2021, 6, 10);
+    const QVector<ClockedRecording> night =
+        clocked(day, {"23:55:00", "23:55:30", "23:59:00", "+1 00:02:00", "+1 00:06:00"});
+    // At one minute both rules drop 23:55:30 alone.
+    const QStringList byMinute{"23:55:00", "23:59:00", "+1 00:02:00", "+1 00:06:00"};
+    const QVector<ClockedRecording> dynamicStarts = eventStarts(night, 1, EventRule::Dynamic);
+    QCOMPARE(shown(day, dynamicStarts), byMinute);
+    const QVector<ClockedRecording> staticStarts = eventStarts(night, 1, EventRule::Static);
+    QCOMPARE(shown(day, staticStarts), byMinute);
+    // At ten minutes the dynamic event of 23:55:00 reaches to 00:05:00, the static one to midnight.
+    QCOMPARE(shown(day, eventStarts(dynamicStarts, 10, EventRule::Dynamic)),
+             (QStringList{"23:55:00", "+1 00:06:00"}));
+    QCOMPARE(shown(day, eventStarts(staticStarts, 10, EventRule::Static)),
+             (QStringList{"23:55:00", "+1 00:02:00"}));
 }
 
 QUILLON_TEST(ClassEventsTest)
